In a UI script, `press` counts as done even when the named button cannot take the click because a modal panel is over it or because it is a row scrolled out of its list. The script then carries on as if the button had been pressed, and a broken menu walk can pass. Such a press should fail the run with a message that says which of the two it is. Also, when several shown buttons share the name and the pointer can reach exactly one of them, the press should go to that one instead of failing as ambiguous.

Press accepts a shown button on two conditions: Interactable() is true and the object has a UIRect. It then moves the pointer to the middle of the laid-out rectangle, sends the left button down and up, and returns true. Neither condition says whether the button will listen to that click.

UISelectable has two more states that matter here. InputBlocked() is true when a modal panel shown over the control holds its input. PointerBlocked() covers that case and also a row scrolled out of its list's window. Interactable() only returns the control's own switch, so it stays true in both states. UIButton derives from UISelectable, so Press can ask both questions directly.

The result is a press that succeeds on paper and does nothing to the button. It can be worse than nothing, because the click still lands at that point of the screen, and a control of the modal panel that lies there probably takes it. The script then fails some lines later for a reason that has nothing to do with the real mistake, or it does not fail at all. The runner's contract is that an action the scene cannot do ends the run with the line's number, and this is such an action.

Take `press RestartButton` with one shown, interactable RestartButton and a modal panel over it. Today shown holds one entry, rect is not null, the three mouse events are injected and Press returns true. With the new check, InputBlocked() is true, so Fail gets "button 'RestartButton' is under a modal panel", Press returns false and no mouse event is injected. For a row scrolled out of its list, with no modal panel involved, the message ends in "is scrolled out of its list".

The same blind spot shows up when names repeat. Suppose a panel has a CloseButton and a modal panel over it has another one. Both are active, so today shown.size() is 2 and the press fails with "2 shown buttons are named 'CloseButton'". A player sees no ambiguity there, because only the button on the modal panel can be clicked. OnlyOpenToPointer returns that button and the press goes ahead on it. If two of them are open to the pointer, or none is, it returns null and the message is the same as today, with the same count taken from shown.

I put the reasons into one helper, WhyUnclickable, because there are now four of them and the ternary inside the Fail call has room for two. Their order matters. A missing rectangle comes first and a switched-off button second, so a lone button that fails today for either reason keeps its exact message even if a modal panel is also over it. InputBlocked() has to come before PointerBlocked(), because the latter is true for both causes and would hide the modal panel behind the scrolling message.

For a single shown button I do not ask PointerBlocked() before the rectangle has been tested. That function probably looks at the button's place on the screen, and I would rather not depend on what it does for an object without a UIRect. This is why the selection takes shown.front() directly when there is one entry and calls OnlyOpenToPointer only when there are several.

I considered letting the press wait until the panel is gone, but the script language already has wait-gone and wait-for for that, and a press that waits would need a frame limit of its own. PointerOverUI does not fit either. It only says that some graphic which catches the pointer covers a point, and the button's own graphic would probably satisfy it. Calling Click() on the button would avoid the pointer question altogether, but it would also bypass the mouse path that Press exists to exercise.

Some scripts will now stop where they used to run on, namely those that press a button which could not hear them. I think that is the right outcome, since those lines did nothing useful before. There is one timing detail. Step runs before the rest of the frame, so the block is judged by the state at the start of the frame. A script that presses a button in the very frame in which the panel closes should put a wait-gone in front.

The tests should pin down both new messages, and also that a press refused because of a modal panel leaves a button of that panel at the same point unclicked. Another case needs two shown buttons of one name with one of them under a modal panel, where only the reachable one's listener runs. Two reachable buttons of one name should still give the count message. A switched-off button under a modal panel should still report that it is switched off, because that fixes the order of the reasons.

@@ -4,6 +4,8 @@
  * to the next action and clears the count, while Fail leaves both as they are and asks the app to
  * quit. Step does nothing once the script is done or has failed, so it may go on being called each
  * frame. Finish belongs after the run and turns a script cut short into an error too.
+ * Press refuses a button that would not hear the click: the click would go nowhere, or to
+ * whatever lies over the button, and the script would carry on as if the button had been pressed.
  */
 #include "program/ui_script_runner.hpp"
 
@@ -22,6 +24,29 @@
 namespace wm {
 
 namespace {
+
+// What keeps a click from the button, worded to follow its name in a message; null when nothing
+// does. Only the first reason that holds is told. PointerBlocked is true under a modal panel as
+// well, so InputBlocked is asked before it to tell the two apart.
+const char* WhyUnclickable(const UIButton& b, const UIRect* rect) {
+    if (!rect) return "has no place on the screen";
+    if (!b.Interactable()) return "is switched off";
+    if (b.InputBlocked()) return "is under a modal panel";
+    if (b.PointerBlocked()) return "is scrolled out of its list";
+    return nullptr;
+}
+
+// The one button of these that the pointer does not pass by. Null when there is none or more than
+// one, since either way the name does not tell which button is meant.
+UIButton* OnlyOpenToPointer(const std::vector<UIButton*>& buttons) {
+    UIButton* open = nullptr;
+    for (UIButton* b : buttons) {
+        if (b->PointerBlocked()) continue;
+        if (open) return nullptr;
+        open = b;
+    }
+    return open;
+}
 
 // Goes depth first and gives up at an inactive object, so nothing below a hidden parent counts as
 // shown.
@@ -61,7 +86,8 @@
 bool UiScriptRunner::Press(const UiAction& a) {
     // The name and the active state are tested apart so that each failure gets its own message.
     // With two buttons of one name, one of them hidden, shown holds one and the press goes ahead;
-    // with both shown it fails rather than pick one.
+    // with both shown it goes ahead only if the pointer can reach just one of them, and otherwise
+    // fails rather than pick one.
     std::vector<UIButton*> all;
     app_.scene().FindAll(all, true);
     std::vector<UIButton*> shown;
@@ -80,15 +106,16 @@
         Fail(a, "button " + quoted + " is not shown");
         return false;
     }
-    if (shown.size() > 1) {
+    // A lone button is taken as it is, so that whatever keeps the click from it is told below.
+    UIButton* button = shown.size() == 1 ? shown.front() : OnlyOpenToPointer(shown);
+    if (!button) {
         Fail(a, std::to_string(shown.size()) + " shown buttons are named " + quoted);
         return false;
     }
-    UIButton* button = shown.front();
     auto* rect = button->object()->GetComponent<UIRect>();
-    // rect may be null here, so it is tested before the dereference below.
-    if (!button->Interactable() || !rect) {
-        Fail(a, "button " + quoted + (rect ? " is switched off" : " has no place on the screen"));
+    // rect may be null here; that is one of the reasons, so the dereference below is safe.
+    if (const char* why = WhyUnclickable(*button, rect)) {
+        Fail(a, "button " + quoted + " " + why);
         return false;
     }
     Input& in = app_.input();
